A top-level editor window tells the window manager very little about itself. Its title is stored only as `WM_NAME`, so a title with non-ASCII characters can come out garbled. Nothing says which process owns the window or that it wants keyboard input. The window also does not take part in the `_NET_WM_PING` check, so a hung program goes unnoticed.

We want a top-level window to publish its UTF-8 title, its process and host, and its wish for the keyboard, and to answer pings. Embedded editors, the close button and the fixed window size must behave as they do today.

I start from what a top-level window tells the window manager now. In `OpenWindow`, the `mTopLevel` block interns `WM_DELETE_WINDOW`, registers it as the single entry of the protocol list, and sets equal minimum and maximum sizes. That covers the close button and the fixed size. This block sets no `WM_HINTS`, no process id and no host name, and it offers no way to check that the program is still alive.

The title has a more visible problem. `SetTitle` calls `XStoreName` and then flushes. `XStoreName` writes the bytes it receives into `WM_NAME` with the type `STRING`, which by convention means Latin-1. The application passes a `std::string` built at run time through `title.c_str()`, and such text is probably UTF-8. The toolkit demo passes a plain ASCII literal, so the problem does not show there.

Take the title "Größe" as UTF-8. It is seven bytes long, because "ö" is C3 B6 and "ß" is C3 9F. Today the only name written is `WM_NAME` with those seven bytes typed as `STRING`, so a window manager that follows the type reads two wrong characters for each accented letter. With the new code the same seven bytes also go into `_NET_WM_NAME` with the type `UTF8_STRING`. Window managers that follow EWMH prefer that property, and they show five correct letters.

I considered converting the title to Latin-1 or compound text for `WM_NAME` instead. That would lose every character outside the target encoding or make the result depend on the locale, and it would change a property that older tools may already read. Keeping the `XStoreName` call as it stands and adding the EWMH name beside it is safer. For an ASCII title the two properties hold the same bytes, so nothing changes on screen for the demo.

Next is the liveness check. A window manager sends a `WM_PROTOCOLS` client message whose first data word is `_NET_WM_PING`, but only to windows that list this protocol. The client proves that it is alive by sending the same message back to the root window. I therefore need two things together: the second atom in the protocol list and an answer in the `ClientMessage` case. Registering the protocol without the answer would be worse than the present state, because a healthy program would look hung.

In the present `ClientMessage` case, the first data word is compared with `mDeleteAtom`, and the close handler runs on a match. If a ping arrived today, the comparison would fail and the case would end without a reply. Under the new lines the message is recognised first. A copy with its `window` field set to the root goes to the root with the substructure redirect and notify masks, and the timestamp and original window id in the other data words are left untouched, as the protocol requires.

I make the ping test strict: the message type must be `WM_PROTOCOLS`, the format must be 32, and the first word must be the ping atom. The message is echoed to the root window, so nothing else should pass for a ping. I leave the close test exactly as it is, without a new check on the message type. Tightening it would alter which messages close a window, and that is not part of this work.

The `ClientMessage` case does not look at `modal`, and I keep it that way for pings. A menu that stays open for a minute should not make the program look dead. This depends on the menu's own event handler passing on messages for the editor window, which it probably does, but that should be checked once. If the UI thread is truly blocked, no answer goes out, and the window manager can then offer to end the program. That is a new effect that users of a standalone tool may notice, and it is the purpose of the protocol.

To act on a hung window, the window manager also needs to know the process. `_NET_WM_PID` carries it, and EWMH requires `WM_CLIENT_MACHINE` alongside, because a process id only has meaning on its own host. So I read the host name first and publish neither property if `gethostname` fails. The buffer is zeroed and its last byte is kept out of the call, so a truncated name is still terminated. `gethostname` and `getpid` need `unistd.h`.

One Xlib detail matters for the process id. Properties of format 32 are passed as an array of `long`, even where `long` has 64 bits. Handing over a pointer to a `pid_t` would make Xlib read beyond the variable on such systems. The value is therefore copied into an `unsigned long` first.

The keyboard wish belongs in `WM_HINTS`. When that property is absent, ICCCM lets the window manager assume whatever is convenient, so focus for the window rests on a guess. The editor handles key events, so setting `input` to `True` states a fact. I set the initial state to normal in the same structure. These properties should be in place before the window manager starts to manage the window, just like the protocol list and size hints, so the existing `mTopLevel` block is the natural place for them.

The size hints are built twice with the same six statements, once in `OpenWindow` and once in `WindowResized`. The block in `OpenWindow` would grow quite long with the new properties, so I move those statements into one helper that both places call. The result is the same: growing a window from 800 by 600 to 1200 by 900 still sets the minimum and maximum to 1200 by 900 before `XResizeWindow` runs, so the old limits do not hold the new size back.

Embedded editors must not take part in any of this, because the window manager deals with the host's window rather than ours. The properties are set under `mTopLevel`, the title already is, and the ping branch tests `mTopLevel` too. The new functions can be free functions in the unnamed namespace that take the display and window. They need no state of their own, so the class stays as it is. Interning the atoms by name at each use is cheap enough, since pings are rare and Xlib keeps a client-side atom cache.

A test against a virtual X server should open a top-level window and read its properties back. `WM_PROTOCOLS` should hold both atoms, `_NET_WM_PID` should equal `getpid()`, and after `SetTitle` with "Größe" `_NET_WM_NAME` should hold the seven UTF-8 bytes. The test should then send a ping with a known timestamp and expect the same message on the root window, with the close handler not called. A `WM_DELETE_WINDOW` message should still call it once. A window opened inside a parent should have none of the new properties.

@@ -6,7 +6,9 @@
  * reply, an open message box, an open text field, or the editor's mouse and key handlers. Menus
  * run a modal loop that hands unused events back in modal mode, while message boxes and file
  * choosers do not block and report through stored callbacks. OpenWindow must come first;
- * CloseWindow releases everything and returns at once when already closed.
+ * CloseWindow releases everything and returns at once when already closed. A top-level window also
+ * follows the window manager's conventions: it publishes its title, process and input hints and
+ * answers pings, while an embedded one leaves all of that to the host's window.
  */
 #include "framework/graphics/platform/X11Platform.h"
 
@@ -27,6 +29,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,78 @@
     return key;
 }
 
+// The functions below are for top-level windows only: what the window manager is told about the
+// window, and the answer to its liveness check.
+
+// Sets a property to UTF-8 text, the encoding EWMH prescribes for names.
+void SetUtf8Property(Display* display, Window window, const char* name, const char* text)
+{
+    const Atom property = XInternAtom(display, name, False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+}
+
+// Equal minimum and maximum sizes, in device pixels, keep the user from resizing the window by
+// its frame.
+void SetFixedSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Asks for the keyboard focus and for a window that starts out open. Without these hints a window
+// manager may assume whatever it likes.
+void SetInputHints(Display* display, Window window)
+{
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// Publishes the host name and process id, so that a window manager can name or end a program that
+// hangs. The id means nothing without its host, so neither is set when the host name is unknown.
+void SetOwnerProcess(Display* display, Window window)
+{
+    // The last byte is kept back, so a truncated name is still terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+    // Xlib reads format 32 data as an array of long, whatever the size of long is.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether a client message is the window manager's check that the program still reads its events.
+bool IsPing(Display* display, const XClientMessageEvent& message)
+{
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer to a ping is the same message sent to the root window. The timestamp and the window
+// id in its data stay as they came, since the window manager matches the answer by them.
+void AnswerPing(Display* display, const XEvent& ping)
+{
+    XEvent reply = ping;
+    reply.xclient.window = DefaultRootWindow(display);
+    XSendEvent(display, reply.xclient.window, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+}
+
 } // namespace
 
 std::unique_ptr<IGraphicsPlatform> MakeX11Platform()
@@ -195,15 +270,14 @@
         // Only a top-level window asks for WM_DELETE_WINDOW; the close button then reaches
         // HandleEvent as a ClientMessage, which calls mCloseHandler.
         mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
-        Atom protocols[] = {static_cast<Atom>(mDeleteAtom)};
-        XSetWMProtocols(mDisplay, mWindow, protocols, 1);
+        // Pings arrive the same way and are answered there.
+        Atom protocols[] = {static_cast<Atom>(mDeleteAtom),
+                            XInternAtom(mDisplay, "_NET_WM_PING", False)};
+        XSetWMProtocols(mDisplay, mWindow, protocols, 2);
         // A fixed size: the toolkit resizes itself with its corner.
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = mDeviceWidth;
-        hints->min_height = hints->max_height = mDeviceHeight;
-        XSetWMNormalHints(mDisplay, mWindow, hints);
-        XFree(hints);
+        SetFixedSize(mDisplay, mWindow, mDeviceWidth, mDeviceHeight);
+        SetInputHints(mDisplay, mWindow);
+        SetOwnerProcess(mDisplay, mWindow);
     }
 
     // One font cursor per ECursor value, indexed by the enum; ApplyCursor picks from them.
@@ -306,7 +380,10 @@
     // Only a top-level window gets a title; an embedded one sits inside the host's own window.
     if (mDisplay && mWindow && mTopLevel)
     {
+        // WM_NAME is typed as Latin-1 and serves old window managers; current ones prefer
+        // _NET_WM_NAME, which carries the title as the UTF-8 text it is.
         XStoreName(mDisplay, mWindow, title);
+        SetUtf8Property(mDisplay, mWindow, "_NET_WM_NAME", title);
         XFlush(mDisplay);
     }
 }
@@ -366,15 +443,7 @@
     mDeviceHeight = height;
     // The hints are updated before the resize, so the fixed min and max a top-level window carries
     // allow the new size.
-    if (mTopLevel)
-    {
-        XSizeHints* hints = XAllocSizeHints();
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(mDisplay, mWindow, hints);
-        XFree(hints);
-    }
+    if (mTopLevel) SetFixedSize(mDisplay, mWindow, width, height);
     XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // The xlib surface does not follow the window's size on its own, so it is told the new size.
     cairo_xlib_surface_set_size(mWindowSurface, width, height);
@@ -519,7 +588,11 @@
         Blit(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
         break;
     case ClientMessage:
-        if (static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom && mCloseHandler)
+        // Pings are answered in modal mode too, so that an open menu does not look like a hang.
+        if (mTopLevel && IsPing(mDisplay, event.xclient))
+            AnswerPing(mDisplay, event);
+        else if (static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom &&
+                 mCloseHandler)
             mCloseHandler();
         break;
     case ButtonPress:
